A skin.json can place its viewport completely off the frame, for example below the bottom edge because of a mistyped y. The geometry check accepts such a skin as long as the frame and viewport sizes are positive, so the author gets a skin with no usable screen and no explanation.

Please treat a viewport that has no part on the frame as a geometry problem, with a message giving its position, its size and the frame size. A viewport that only partly sticks out must stay acceptable, and corner offsets that could bring the screen back onto the frame must be taken into account.

`geometryProblem` currently asks only whether the frame and the viewport have drawable sizes, meaning that width and height are finite and greater than zero. It never compares the two rectangles, and `viewport.x` and `viewport.y` play no part in the answer. A viewport can therefore sit anywhere in the plane and still pass.

Take a frame of 400 x 800 and a viewport at x 40, y 900 with the size 320 x 500. All four lengths are positive, so the present lines fall through to `return std::nullopt`. Yet the viewport starts 100 units below the bottom edge of the frame. The terminal would probably be drawn where the window does not reach, and the author has no hint that y is the wrong number.

This check belongs in `geometryProblem`, because its contract is to say why a skin cannot be drawn, and loading a skin.json already refuses the file with whatever description it returns. Doing the comparison in `toSkinManifest` would be wrong, since that function is documented never to fail and has no way to report a reason. Moving the viewport back onto the frame would also be wrong, because I would have to guess which number the author meant.

The rule I want is deliberately mild: the skin is refused only when no part of the viewport can be on the frame. A screen that extends a little past an edge may be intentional, for instance under a bezel, so partial overlap stays acceptable. Along each axis the viewport has to start before the frame's length and end after 0. Both comparisons are strict, so a viewport at x 400 beside a frame 400 wide is refused, because it only touches the edge and shows nothing.

The `corners` list complicates this. `toSkinManifest` copies its points into `viewportCornerOffsets`, so the drawn screen can differ from the plain rectangle. If I compared only the rectangle, I could refuse a skin whose offsets pull the screen back into view. I therefore widen the range on each axis: the start takes the smallest `position + offset`, and the end takes the largest `position + length + offset`, with the unshifted edges always included.

That widening does not depend on which list entry belongs to which corner, which suits me because these lines do not state the order. The price is that it can be too generous, since it may apply an offset to an edge that the offset does not really move. I accept that, because the check is meant to catch clear mistakes, and wrongly refusing a working skin is worse than letting an odd one through. In the example above, four offsets of y -150 give a vertical range from 750 to 1400. Since 750 is less than 800, that skin is still accepted.

Offsets count only when the list has exactly four entries, and `toSkinManifest` makes that decision itself today. The geometry check has to follow the same rule, or it would be swayed by a list that is then dropped. I move the decision into one helper, `cornerOffsets`, which returns an empty list when `corners` is missing or has another length, and both functions use it. The number four gets the name `cornerCount`, which the `cornerRadii` test uses as well. The values that `toSkinManifest` produces do not change.

The size checks stay first, with their texts as they are, so a zero or negative size still gets its present message and the new comparison only ever works with positive finite lengths. Without usable offsets, the first example now returns "the viewport at 40, 900 with the size 320 x 500 lies outside the frame of 400 x 800". The message includes all the numbers involved because the mistake may be in the frame size just as well as in the position. A position that is not a number or is infinite fails one of the comparisons too, so it needs no separate branch.

Callers will notice one difference: a skin whose viewport misses the frame on either axis is now refused at load, where it was accepted before. That is the purpose of the change. I still have to check that the bundled skins all have their viewport on the frame, though a bundled skin that failed this would hardly be usable. Converting an already decoded record with `toSkinManifest` does not run the geometry check, so the tests that decode a record and convert it directly are not affected.

Tests should cover a viewport past each of the four edges, together with the full message for one of them. They should also pin the boundary: x equal to the frame width is a problem, and a slightly smaller x is not. For offsets, I want one case where four points bring the screen back and are accepted, and the same case with only three points, which must be refused because the list is ignored. A viewport larger than the frame that starts at a negative position should pass.

@@ -17,6 +17,9 @@
 // A skin.json is a few kilobytes; anything this large is not one, and is not read into memory.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
 constexpr qint64 readStep = 64 * 1024;
+
+// "corners" and "cornerRadii" count only when they have one entry for each corner of the viewport.
+constexpr qsizetype cornerCount = 4;
 
 using File = SkinManifestFile;
 
@@ -92,6 +95,12 @@
     return effects;
 }
 
+// The offsets of the viewport's corners; empty when the list is missing or has the wrong length.
+QList<File::Point> cornerOffsets(const File::Rect& rect) {
+    if (!rect.corners || rect.corners->size() != cornerCount) return {};
+    return *rect.corners;
+}
+
 template<typename Read>
 auto objectsOf(StrictJsonReader& r, Read read) {
     return [&r, read](const QJsonValue& v) {
@@ -101,6 +110,29 @@
 
 bool isDrawableLength(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// A stretch along one axis of the frame.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The farthest a rectangle can stretch along one axis once its corners are moved. Any offset may move
+// either end, so the span is never too short, whichever corner an offset belongs to.
+Span reach(double position, double length, const QList<File::Point>& offsets, double File::Point::*axis) {
+    Span span{position, position + length};
+    for (const File::Point& p : offsets) {
+        span.start = std::min(span.start, position + p.*axis);
+        span.end = std::max(span.end, position + length + p.*axis);
+    }
+    return span;
+}
+
+// Whether some of the span lies on a frame of this length; touching its edge is not enough. A span
+// that is not a number lies nowhere.
+bool liesOnFrame(const Span& span, double frameLength) {
+    return span.start < frameLength && span.end > 0;
 }
 
 QString formatSize(double width, double height) {
@@ -139,6 +171,15 @@
     if (!isDrawableLength(viewport.width) || !isDrawableLength(viewport.height))
         return QStringLiteral("the viewport size ") + formatSize(viewport.width, viewport.height) +
                QStringLiteral(" is not positive");
+    // Sticking out of the frame is allowed; missing it altogether leaves no screen to see.
+    const QList<Point> offsets = cornerOffsets(viewport);
+    const Span across = reach(viewport.x, viewport.width, offsets, &Point::x);
+    const Span down = reach(viewport.y, viewport.height, offsets, &Point::y);
+    if (!liesOnFrame(across, frame.width) || !liesOnFrame(down, frame.height))
+        return QStringLiteral("the viewport at ") + QString::number(viewport.x) + QStringLiteral(", ") +
+               QString::number(viewport.y) + QStringLiteral(" with the size ") +
+               formatSize(viewport.width, viewport.height) + QStringLiteral(" lies outside the frame of ") +
+               formatSize(frame.width, frame.height);
     return std::nullopt;
 }
 
@@ -204,11 +245,10 @@
     skin.frameSize = QSizeF(frame.width, frame.height);
     skin.viewportRect = QRectF(viewport.x, viewport.y, viewport.width, viewport.height);
     skin.viewportCornerRadius = viewport.cornerRadius.value_or(4.0);
-    if (viewport.corners && viewport.corners->size() == 4) {
-        for (const Point& p : *viewport.corners)
-            skin.viewportCornerOffsets.append(QPointF(p.x, p.y));
-    }
-    if (viewport.cornerRadii && viewport.cornerRadii->size() == 4)
+    const QList<Point> offsets = cornerOffsets(viewport);
+    for (const Point& p : offsets)
+        skin.viewportCornerOffsets.append(QPointF(p.x, p.y));
+    if (viewport.cornerRadii && viewport.cornerRadii->size() == cornerCount)
         skin.viewportCornerRadii = *viewport.cornerRadii;
     for (const Button& b : buttons.mid(0, 4))
         skin.buttons.append({QRectF(b.x, b.y, b.width, b.height), b.label, b.key});
